When the system refuses to create one of the main window's controls, the process ends on the spot. The exception that names the control never reaches the code constructing TForm1. That failure should arrive there with its present text, and no half-built window should stay behind.

A font that cannot be created should count as a failure too, instead of the controls silently showing the system font. If this happens after a move to a screen of another density, the user should see the usual failure box, and the window should keep its current fonts and control sizes.

The problem starts in dialogProc. On WM_INITDIALOG it stores the object pointer, sets m_window and then calls createControls(). That function throws std::runtime_error when a control cannot be created, but dialogProc is declared noexcept. The exception therefore never gets past dialogProc: the runtime calls std::terminate, and the carefully composed text with the control's name is lost.

Take edData as an example. If CreateWindowExW returns a null handle for it, the present code first sends EM_SETLIMITTEXT to that null handle. It then throws "The control edData cannot be created" inside WM_INITDIALOG, and the process dies. What I want is for the constructor of TForm1 to throw exactly that text, in the same way it already throws "The main window cannot be created" when the dialog itself fails.

Removing noexcept from dialogProc is not an answer. The system calls that function, and a C++ exception must not unwind through the system's frames. The declaration also sits in the header, and the guarantee it gives is the right one. Catching the exception in dialogProc and carrying it to the constructor as an exception_ptr would work, but it needs a side channel next to the object pointer in lParam. It would also leave open what the dialog should do after half of its controls are made.

The simpler way is to stop doing this work inside the callback. CreateDialogIndirectParamW returns to the constructor once WM_INITDIALOG is handled, and the template it gets is empty, so nothing in it depends on the controls. The constructor can call createControls() right after its null check, where an ordinary throw behaves normally. WM_INITDIALOG keeps only the link between window and object, and it still returns FALSE because the focus is set later, when the window is shown.

This move brings up a second point. A constructor that throws does not run its own destructor, so ~TForm1 would not destroy the window. It would survive with DWLP_USER pointing at a dead object, and the next message would read through that pointer. The window therefore needs an owner for as long as it is being built. I use a std::unique_ptr with a small deleter, the same pattern that GdiObject already follows, and release it as the last step of the constructor.

The order of destruction works out. The local owner goes while the stack unwinds, before the members of TForm1 are destroyed. The messages that DestroyWindow sends still find a live object, and the fonts and the folder picture outlive the controls that use them. After a successful construction the owner has given up the handle, and the destructor destroys the window exactly as today.

The creation code deserves a rewrite at the same time. Three branches of the switch repeat nearly the same CreateWindowExW call, and the single null check stands after all of them, which is why the edit box gets a message before anyone knows whether it exists. I split this into a description per ui::ControlKind (window class, style, extended style) and one function that creates a control, checks it at once and returns a handle that is never null. The speed button has no system class here and still goes through createSpeedButton. Classes, styles, captions, identifiers and the unlimited edit length stay as they are.

layOut has the same weakness in another form. CreateFontW can return null, and createFont passes that on unnoticed. WM_SETFONT with a null font means the system font. A missing Tahoma is not this case, because the system substitutes another face; null means that no font object could be made at all. I make createFont throw in that case and name the face in the text.

layOut also moves the old fonts into locals before it creates the new ones. Consider a move from 96 to 144 pixels per inch, where the height -11 becomes -17. If the form font is created and the button font is not, the old button font is still deleted at the end and "Çıkış" and "Düzenle" fall back to the system font. Their places are scaled regardless, so Button2 goes from 143 by 25 to 215 by 38.

I therefore reorder layOut so that everything that can fail runs first: both fonts, then the list of windows, scaled places and font handles. Only after that does it send WM_SETFONT and move the controls. The new fonts go into the members once every control has them, which is also the moment the old ones are deleted, so no control ever refers to a deleted font. In the 144 example, the failing button font now leaves the fonts and the 143 by 25 button untouched.

A throwing layOut must not recreate the original problem, because WM_DPICHANGED also arrives through the noexcept dialogProc. Program::runHandler is made for this: it shows a failure that leaves the handler in the failure box, and no exception leaves it. I run layOut through it there, so the user reads that the font Tahoma cannot be created. The move to the place the system proposes still follows afterwards. The RECT behind lParam stays valid while the box is open, because the message is still being handled.

In the constructor, layOut is called directly, so a failed font ends the construction like a failed control does. That is stricter than today, when the window would open in the system font. I accept this because a process that cannot get a font object at startup is short of the same resources its controls need. The caller probably reports a failed construction already, since the null dialog check already throws there; that is worth confirming in the program's entry point. I leave the folder picture alone: a failed LoadImageW still gives a null bitmap, as it does now.

One thing to check by hand is the keyboard cues. The controls are now created after the dialog manager has finished with WM_INITDIALOG, and I expect them to take the focus and accelerator display state from their parent as child windows do. The initial focus should not change, since it is set when the window is shown and not during creation.

A test should pin the ordinary result first: after construction all five handles are non-null, edData has the sunken border and its style bits, and the tab order still starts at Button2. For the failure path, a test that can make one control's creation fail should expect std::runtime_error with the control's name and no remaining dialog window owned by the application window. For rescaling, sending WM_DPICHANGED with 144 should give Button2 a size of 215 by 38 and a new font. With font creation made to fail, size and font should stay as they were, and the failure box should appear once.

@@ -7,8 +7,13 @@
 
 #include "ui/form.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -23,8 +28,15 @@
 // and Esc press nothing.
 constexpr int firstControlId = 100;
 
+// Owns the window while it is being built: a failure destroys it together with the controls
+// it has so far.
+struct WindowDestroyer {
+    void operator()(HWND window) const noexcept { DestroyWindow(window); }
+};
+using WindowUnderConstruction = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
 // The dialog manager builds the window from an empty template, for its key handling; the
-// controls come from the form's table, in pixels.
+// constructor then adds the controls from the form's table, in pixels.
 struct EmptyDialogTemplate {
     DLGTEMPLATE header;
     WORD menu;
@@ -33,11 +45,68 @@
 };
 
 GdiObject<HFONT> createFont(const ui::Font& font, int dpi) {
-    return GdiObject<HFONT>(CreateFontW(
+    GdiObject<HFONT> created(CreateFontW(
         ui::scaled(font.height, dpi), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
         static_cast<BYTE>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
         DEFAULT_PITCH | FF_DONTCARE, fromUtf8(font.face).c_str()));
-}
+    // A control given no font would silently show the system's.
+    if (created == nullptr)
+        throw std::runtime_error("The font " + std::string(font.face) + " cannot be created");
+    return created;
+}
+
+// How the system creates a control of one kind: its window class and the styles that the
+// kind adds to those of every control.
+struct SystemControl {
+    const wchar_t* windowClass;
+    DWORD style;
+    DWORD exStyle;
+};
+
+// The system's control for a kind; nothing for the speed button, which the program draws.
+std::optional<SystemControl> systemControl(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::PushButton:
+            // BS_NOTIFY: the window hears when a button gets the focus, and makes it the
+            // default button.
+            return SystemControl{L"BUTTON", BS_PUSHBUTTON | BS_NOTIFY, 0};
+        case ui::ControlKind::GroupBox:
+            return SystemControl{L"BUTTON", BS_GROUPBOX, 0};
+        case ui::ControlKind::Edit:
+            return SystemControl{L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+        case ui::ControlKind::SpeedButton:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Creates one control as a child of parent, still without place and font (the layout gives
+// it both). Throws when the system refuses it, so the returned window always exists.
+HWND createControl(const ui::Control& c, HINSTANCE instance, HWND parent, int id, HBITMAP glyph) {
+    HWND created = nullptr;
+    if (const std::optional<SystemControl> standard = systemControl(c.kind)) {
+        const DWORD tabStop = c.tabStop ? WS_TABSTOP : 0;
+        created = CreateWindowExW(standard->exStyle, standard->windowClass,
+                                  fromUtf8(c.caption).c_str(),
+                                  WS_CHILD | WS_VISIBLE | tabStop | standard->style, 0, 0, 0, 0,
+                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  instance, nullptr);
+    } else {
+        created = createSpeedButton(instance, parent, id, glyph);
+    }
+    if (created == nullptr)
+        throw std::runtime_error("The control " + std::string(c.name) + " cannot be created");
+    // No length limit of its own (the system's default would be one).
+    if (c.kind == ui::ControlKind::Edit) SendMessageW(created, EM_SETLIMITTEXT, 0, 0);
+    return created;
+}
+
+// What the layout gives a control: its place in pixels and its font.
+struct ControlLayout {
+    HWND window;
+    ui::Rect place;
+    HFONT font;
+};
 
 }  // namespace
 
@@ -52,10 +121,15 @@
                                           application.window(), &TForm1::dialogProc,
                                           reinterpret_cast<LPARAM>(this));
     if (m_window == nullptr) throw std::runtime_error("The main window cannot be created");
+    // The destructor does not run when the constructor fails, so the window has an owner of
+    // its own until everything is in place.
+    WindowUnderConstruction building(m_window);
+    createControls();
     SetWindowTextW(m_window, fromUtf8(ui::form.caption).c_str());
     // Built on the primary screen, at its pixels per inch.
     layOut(dpiForWindow(m_window));
     centreOnScreen();
+    static_cast<void>(building.release());
 }
 
 TForm1::~TForm1() {
@@ -65,43 +139,10 @@
 void TForm1::createControls() {
     m_folderGlyph.reset(static_cast<HBITMAP>(LoadImageW(
         m_application.instance(), L"GLYPH_SPEEDBUTTON1", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    const HINSTANCE instance = m_application.instance();
     int id = firstControlId;
-    for (const ui::Control& c : ui::controls) {
-        const std::wstring caption = fromUtf8(c.caption);
-        const int controlId = id++;
-        const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId));
-        const DWORD tabStop = c.tabStop ? WS_TABSTOP : 0;
-        HWND created = nullptr;
-        switch (c.kind) {
-            case ui::ControlKind::PushButton:
-                // BS_NOTIFY: the window hears when a button gets the focus, and makes it the
-                // default button.
-                created =
-                    CreateWindowExW(0, L"BUTTON", caption.c_str(),
-                                    WS_CHILD | WS_VISIBLE | tabStop | BS_PUSHBUTTON | BS_NOTIFY, 0,
-                                    0, 0, 0, m_window, menu, instance, nullptr);
-                break;
-            case ui::ControlKind::GroupBox:
-                created = CreateWindowExW(0, L"BUTTON", caption.c_str(),
-                                          WS_CHILD | WS_VISIBLE | tabStop | BS_GROUPBOX, 0, 0, 0, 0,
-                                          m_window, menu, instance, nullptr);
-                break;
-            case ui::ControlKind::Edit:
-                created = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", caption.c_str(),
-                                          WS_CHILD | WS_VISIBLE | tabStop | ES_AUTOHSCROLL, 0, 0, 0,
-                                          0, m_window, menu, instance, nullptr);
-                // No length limit of its own (the system's default would be one).
-                SendMessageW(created, EM_SETLIMITTEXT, 0, 0);
-                break;
-            case ui::ControlKind::SpeedButton:
-                created = createSpeedButton(instance, m_window, controlId, m_folderGlyph.get());
-                break;
-        }
-        if (created == nullptr)
-            throw std::runtime_error("The control " + std::string(c.name) + " cannot be created");
-        slot(c.name) = created;
-    }
+    for (const ui::Control& c : ui::controls)
+        slot(c.name) =
+            createControl(c, m_application.instance(), m_window, id++, m_folderGlyph.get());
     // The controls sit on the window itself, so the dialog manager's Tab follows their order:
     // the tab sequence goes to the end, in its order.
     for (const std::string_view name : ui::tabSequence())
@@ -118,19 +159,25 @@
 }
 
 void TForm1::layOut(int dpi) {
-    // The old fonts stay until every control has the new ones.
-    GdiObject<HFONT> oldFormFont = std::move(m_formFont);
-    GdiObject<HFONT> oldButtonFont = std::move(m_buttonFont);
-    m_formFont = createFont(ui::form.font, dpi);
-    m_buttonFont = createFont(ui::buttonFont, dpi);
-    SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(m_formFont.get()), FALSE);
-    for (const ui::Control& c : ui::controls) {
-        const HWND window = control(c.name);
-        const ui::Rect place = ui::onFormScaled(c, dpi);
-        MoveWindow(window, place.left, place.top, place.width, place.height, TRUE);
-        const HFONT font = c.font == ui::buttonFont ? m_buttonFont.get() : m_formFont.get();
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+    // Everything that can fail comes first: a failure leaves the window's fonts and the
+    // controls' places as they are.
+    GdiObject<HFONT> formFont = createFont(ui::form.font, dpi);
+    GdiObject<HFONT> buttonFont = createFont(ui::buttonFont, dpi);
+    std::vector<ControlLayout> layouts;
+    layouts.reserve(ui::controls.size());
+    for (const ui::Control& c : ui::controls)
+        layouts.push_back({control(c.name), ui::onFormScaled(c, dpi),
+                           c.font == ui::buttonFont ? buttonFont.get() : formFont.get()});
+
+    SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(formFont.get()), FALSE);
+    for (const ControlLayout& layout : layouts) {
+        const ui::Rect& place = layout.place;
+        MoveWindow(layout.window, place.left, place.top, place.width, place.height, TRUE);
+        SendMessageW(layout.window, WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), TRUE);
+    }
+    // Every control has the new fonts now, so the old ones can go.
+    m_formFont = std::move(formFont);
+    m_buttonFont = std::move(buttonFont);
     setSpeedButtonGlyphSize(SpeedButton1, ui::scaled(ui::glyphSize, dpi));
 
     const RECT outer =
@@ -209,10 +256,11 @@
 INT_PTR CALLBACK TForm1::dialogProc(HWND window, UINT message, WPARAM wParam,
                                     LPARAM lParam) noexcept {
     if (message == WM_INITDIALOG) {
+        // Only ties the window to its object. The constructor adds the controls afterwards: a
+        // failure there has to reach its caller, and no exception can leave this function.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         auto* form = reinterpret_cast<TForm1*>(lParam);
         form->m_window = window;
-        form->createControls();
         // The focus is set when the window is shown.
         return FALSE;
     }
@@ -236,8 +284,10 @@
             return TRUE;
         case WM_DPICHANGED: {
             // Moved to a screen of another density: everything scaled anew, at the place the
-            // system proposes.
-            layOut(LOWORD(wParam));
+            // system proposes. A failure of the scaling is shown as an event handler's is, and
+            // the window then keeps its present fonts and sizes.
+            const int dpi = LOWORD(wParam);
+            m_application.program().runHandler([this, dpi] { layOut(dpi); });
             const auto* proposed = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(m_window, nullptr, proposed->left, proposed->top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
